The refusal test for missing files, folders and pipes asks the line reader through `FileLines::open`, which `FileLines` does not declare, so this test file cannot compile and none of its checks run. Ask the line reader for a file's lines in the way it really offers. For the missing file, the folder and the pipe, the test should require both a reason and that no lines are read. Also show that the reader accepts regular files: a plain two-line file, and the contents the byte test already writes, whose lines should match those of the same bytes in memory.

The refusal loop goes through `missing.csv`, `folder.csv` and `pipe.csv`, and for each name it first checks `FileBytes::read` and then `FileLines::open(path(name)).has_value()`. The second check has nothing to call. `FileLines` has a constructor from an open descriptor and one from bytes in memory, its copy operations are deleted, and it declares no `open`. A wrong member name in one expectation is a compile error, so it takes the whole translation unit with it, including the `FileBytes` checks that are otherwise sound.

The entry point that takes a path is `read_file_lines`. It opens the file, passes a `FileLines` to a callback and returns a `std::error_code` that says why no reading held. So the old question, whether there is an optional, becomes two questions: whether the returned code is set, and whether the callback was reached. I want both, because a code alone would also be set by a reader that opened the file, handed it over and failed later. That is not the refusal this test describes.

One alternative is to open a descriptor in the test with `open_regular_file` and hand it to the `FileLines` constructor. That would compile, but the refusal would then come from `open_regular_file`, and the line reading that the program does by path would go unchecked. Dropping the expectation would also compile, but it would lose the check that a pipe without a writer is refused for lines as well. Going through `read_file_lines` keeps the original intent.

I put the call in a small helper, `lines_of_file`, which returns the refusal, whether the reader was opened, and the lines. `read_file_lines` may call its callback again when the file changes in between, so the helper assigns the lines afresh on each call instead of appending to them. It copies each line into a `std::string`, because the view that `next` gives is valid only until the following call. The copying loop is its own function, `all_lines`, so that a reader over bytes in memory can use it too.

For `pipe.csv`, the present expectation yields no value, because it does not compile. With the helper, `refusal` is a set error code, `opened` stays false, and the test passes. I expect the same two results for `missing.csv` and `folder.csv`. I do not pin which code each name gets: the missing file probably carries the system's reason and the other two a reason of the program's own, but this test is about being refused, and the exact reasons belong with the code that names them.

Refusals alone are weak evidence, since a line reader that refused every path would satisfy them. I therefore add a test with a regular file holding `first\r\nsecond\r\n`. It expects no refusal, `opened` true, and exactly the lines `first` and `second`, without their line ends and without an empty third line. The file is written with `write_file_atomically`, which remembers the program's own writes, so the reader should not have to wait for the file to stand still.

The byte test can carry the same question further at little cost. It already writes each `c.content` to `data.csv` and reads it back through `FileBytes`, `read_file` and `read_text_file`. `FileLines` promises the same lines for bytes in memory as for a file that holds them, so I compare the lines from the path with those of a `FileLines` over `file->bytes()`. This avoids spelling out how unusual bytes split into lines, which is not this file's subject. The view stays valid throughout, because `file` lives until the end of the loop body.

The rest is small. The file already uses `std::optional` without including its header, and the new helpers need `std::string_view`, `std::error_code` and `std::vector`, so I include the four standard headers directly. The existing expectations on `FileBytes`, `read_file` and `read_text_file` around these places stay as they are. The only expectation that goes is the one that cannot compile, and two stricter ones take its place.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/base/file_io.h"
 #include "core/base/file_lines.h"
@@ -15,6 +19,30 @@
 namespace {
 
 using FileBytesRead = testing::TempFolderTest;
+
+// The lines that `reader` still has to give, copied.
+std::vector<std::string> all_lines(FileLines& reader) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.next(line)) lines.emplace_back(line);
+    return lines;
+}
+
+// What the line reader makes of a file.
+struct LinesOfFile {
+    std::error_code refusal;  // none where the file was read
+    bool opened = false;      // a reader was given
+    std::vector<std::string> lines;
+};
+
+LinesOfFile lines_of_file(const std::string& file) {
+    LinesOfFile result;
+    result.refusal = read_file_lines(file, nullptr, [&result](FileLines& reader) {
+        result.opened = true;
+        result.lines = all_lines(reader);
+    });
+    return result;
+}
 
 // The bytes are the file's as they are: line ends, NUL, bytes above 127 and
 // a byte-order mark included, to the last one; an empty file gives none.
@@ -39,6 +67,11 @@
         EXPECT_EQ(file->text(), c.text);
         EXPECT_EQ(read_file(path("data.csv")), c.content);
         EXPECT_EQ(read_text_file(path("data.csv")), c.text);
+        // The file gives the lines that its bytes give in memory.
+        FileLines in_memory(file->bytes());
+        const LinesOfFile from_disk = lines_of_file(path("data.csv"));
+        EXPECT_EQ(from_disk.refusal, std::error_code());
+        EXPECT_EQ(from_disk.lines, all_lines(in_memory));
     }
 }
 
@@ -50,8 +83,20 @@
     for (const char* name : {"missing.csv", "folder.csv", "pipe.csv"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(FileBytes::read(path(name)).has_value());
-        EXPECT_FALSE(FileLines::open(path(name)).has_value());
+        const LinesOfFile read = lines_of_file(path(name));
+        EXPECT_NE(read.refusal, std::error_code());
+        EXPECT_FALSE(read.opened);
     }
+}
+
+// The line reader that refuses those takes a regular file.
+TEST_F(FileBytesRead, TheLinesOfARegularFile) {
+    ASSERT_TRUE(write_file_atomically(path("data.csv"), "first\r\nsecond\r\n"));
+    const LinesOfFile read = lines_of_file(path("data.csv"));
+    EXPECT_EQ(read.refusal, std::error_code());
+    EXPECT_TRUE(read.opened);
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(read.lines, expected);
 }
 
 // The bytes stay readable where the object goes, and after the file
